A theme that wants the same colour in dark and light mode has to write it twice in "tema.json", once under "dark" and once under "light", and the copies can drift apart. Let "colors" also take a set under "both", read by the same rules as the other two, that supplies each slot a mode leaves absent or null. A mode's own colour must still win.

Today read_colors lists two keys, "dark" and "light", and reads each into its own optional ThemePalette in ThemeManifestFields. Nothing connects the two sets, so an author who wants one border colour in both modes must write it in both. There are 23 slots per mode, so that is a lot of text to keep in step by hand. A "both" key in "colors" is an unknown key at present, and the file's opening comment says that unknown keys are skipped with their values, so the author's colours are silently ignored.

I want "both" to be a third listed key, read through the same read_nullable and read_theme_palette calls into a local optional. After the object is complete, its texts fill the gaps in out.dark and out.light. Merging inside the member callback would make the result depend on key order, because "both" may come before or after the other two sets. Keeping the shared set in ThemeManifestFields would push the merge into the validation step, although it can be settled here and the fields can keep their present meaning. Validation then probably treats a filled slot exactly like one written by hand, including the mode's name in any error it reports about that slot.

Take "colors" holding "both" with "text" as "#FFFFFF" and "dark" with "text" as "#EEEEEE". Under the present lines, dark gets "#EEEEEE" and light stays absent, because "both" is skipped. Under the new lines, dark keeps "#EEEEEE", and light comes into being with "text" as "#FFFFFF". If "dark" instead has "text" as null, dark ends up with "#FFFFFF" as well, because the file treats null as absent. It follows that null cannot be used to opt a mode out of a shared colour; a mode that wants something else has to write its own colour.

An absent set should be created only when there is a colour to put in it. If "both" is {} or holds only nulls, dark and light must stay exactly as they were read, since validation may distinguish an absent set from an empty one. A manifest without "both" follows the same path as before. The one case that becomes stricter is a manifest that already carries a stray "both": if its value is neither an object nor null, or if the key is repeated, the manifest is now refused as manifest_invalid, where the value used to be skipped. That is how the other two sets behave, and I think it is right for a key that now has a meaning.

The desktop client reads packages through parse_theme_manifest, so it gains this without any change of its own. A build that lacks this support will still skip "both", so authors who target such builds should keep writing both sets. Tests should pin down that a mode's own colour wins, that "both" gives the same result placed first or last, that a null slot is filled, that an empty "both" changes nothing, and that a repeated "both" is refused. The opening comment should also describe the new key, because it is where the reading rules are summarised.

@@ -2,6 +2,8 @@
 // Objects only at every level (no array form), keys matched exactly, unknown
 // keys skipped with their values, null as absent, a repeated listed key an
 // error. Every reading error becomes manifest_invalid; its text is dropped.
+// In "colors", the set under "both" supplies the slots that "dark" or "light"
+// leaves absent or null; a mode's own colour wins.
 
 #include <algorithm>
 #include <array>
@@ -91,13 +93,32 @@
     });
 }
 
+// Gives `set` every colour of `shared` that it has no text for. An absent set is created only when
+// there is a colour to put in it, so a `shared` without colours changes nothing.
+void fill_slots(std::optional<ThemePalette>& set, const ThemePalette& shared) {
+    for (std::size_t slot = 0; slot < palette_slot_count; ++slot) {
+        if (!shared.slots[slot]) continue;
+        if (!set) set.emplace();
+        if (!set->slots[slot]) set->slots[slot] = shared.slots[slot];
+    }
+}
+
 bool read_colors(Reader& r, ThemeManifestFields& out) {
-    static constexpr std::array<std::string_view, 2> keys = {"dark", "light"};
-    return read_object(r, "struct ThemeColors", keys, [&](std::size_t index) {
-        // Index 0 is "dark" and 1 is "light", following the key array.
-        auto& set = index == 0 ? out.dark : out.light;
+    static constexpr std::array<std::string_view, 3> keys = {"dark", "light", "both"};
+    std::optional<ThemePalette> both;
+    bool complete = read_object(r, "struct ThemeColors", keys, [&](std::size_t index) {
+        // Index 0 is "dark", 1 is "light" and 2 is "both", following the key array.
+        auto& set = index == 0 ? out.dark : index == 1 ? out.light : both;
         return read_nullable(r, set, [&](ThemePalette& p) { return read_theme_palette(r, p); });
     });
+    if (!complete) return false;
+    // The shared colours go in only after the whole object is read, so the order of the three keys
+    // does not matter.
+    if (both) {
+        fill_slots(out.dark, *both);
+        fill_slots(out.light, *both);
+    }
+    return true;
 }
 
 bool read_manifest(Reader& r, ThemeManifestFields& out) {
